The test component cannot show whether its clients give back what they take. DllCanUnloadNow answers S_FALSE at all times, the class factory's AddRef and Release return fixed numbers, and LockServer ignores its argument. A registry test therefore can't notice a leaked object, factory reference or server lock.

Make the module account for these holds. DllCanUnloadNow should return S_OK when clients hold no object, factory reference or lock, and S_FALSE otherwise. The factory's AddRef and Release should return its real count. LockServer should still return S_OK, and there should still be one factory per module.

The module hands out three things a client must give back: objects, references to the class factory, and server locks. At present it keeps no module-wide record of any of them. DllCanUnloadNow is a constant S_FALSE, Factory::AddRef always returns 2, Factory::Release always returns 1, and LockServer takes an unnamed BOOL and returns S_OK. The factory's QueryInterface also skips AddRef, which its own comment explains by the factory being a static object that is never freed.

That is safe for the module, but it makes the module a poor witness. Its purpose is to stand in for a real component in registry tests, and COM code that obtains a class object, creates an instance and forgets to release the factory looks exactly like code that gets it right. The portable layer already exposes JVelComLiveStrings and JVelComLiveErrorObjects for leak checks, but those cover strings and error objects, not class factories or component instances. DllCanUnloadNow is the standard question to ask about the latter, so it is the natural place to give an honest answer.

Take a client that gets the factory, calls CreateInstance for IPersist, releases the factory and then releases the object. Today DllCanUnloadNow returns S_FALSE, which is 1, at each step, including after the last release. With real counts, the factory count is 1 after DllGetClassObject and the object count is 1 after CreateInstance. Releasing the factory returns 0, yet the answer stays S_FALSE because of the object. Only the final release of the object brings the answer to S_OK, which is 0.

Now let the same client forget the factory's Release. Under the present lines nothing differs from the correct sequence. Under the new lines factoryReferences stays at 1, so DllCanUnloadNow keeps answering S_FALSE after the object is gone, and a test can assert on that. This only works if QueryInterface on the factory really takes a reference, so the AddRef call there is as necessary as the counting itself. Without it, a client's balancing Release would take the count below zero.

I keep three counts in one small struct, ModuleUse, rather than a single total. A single total would be shorter, but two opposite mistakes could cancel out: one leaked object and one factory Release too many would sum to zero and look clean. With separate counts each imbalance stays where it happened. The counts are unsigned, so a surplus factory Release from 0 wraps to 0xFFFFFFFF, which is not zero and therefore also reads as in use. A surplus LockServer(FALSE) behaves the same way.

The order in which idle reads the counts matters if another thread is active. A client typically holds the factory, creates an object, and then drops the factory. If objects were read first, the check could see no objects, the client could then create one and release the factory, and the check would go on to see no factory references and wrongly report idle. Reading factoryReferences first closes that window, because an object created before the factory was dropped is already counted by the time objects is read. The default sequentially consistent atomics make this argument hold without any further fences.

That ordering doesn't make the answer a promise about the future. Another thread can call DllGetClassObject just after the last count is read, and no counting inside the module can prevent that. Whoever unloads on S_OK has to keep new requests out itself, and I state this beside DllCanUnloadNow so that nobody reads more into the result than it offers.

For objects, the constructor and destructor of IdentifiedObject are the right points to count. A failed nothrow allocation never runs the constructor, so it leaves the count alone. CreateInstance drops its creating reference before returning, so an object refused for an unsupported interface is destroyed there and its count goes back down. I make the destructor private as well: the object deletes itself when its last reference goes, so an instance on the stack would be a mistake, and now it doesn't compile.

I considered allocating a factory per request and deleting it on its last Release, as many components do. It would bring an allocation failure path into DllGetClassObject, and two requests would no longer yield the same pointer. The static factory has neither problem, and a count that doesn't govern its lifetime still says everything DllCanUnloadNow needs. The count starts at 0 because the module holds no reference of its own, so the first AddRef returns 1 and the matching Release returns 0, and nothing is freed at 0.

LockServer now increments serverLocks for any nonzero argument and decrements it for FALSE. Locks nest, so two calls with TRUE need two with FALSE before the module reads as idle. I keep the S_OK result for an unmatched unlock instead of inventing an error, because the present method accepts that call too. The wrapped count still exposes the mistake through DllCanUnloadNow, at least until a later lock brings it back to zero.

The visible differences are the factory's return values and the possibility of S_OK from DllCanUnloadNow. Correct COM clients shouldn't depend on exact reference counts, so the first is probably harmless. For the second, the old comment on Factory says the module is never unloaded, so the portable layer probably never acts on the answer; that still has to be checked in its loader. If it does unload on S_OK, it must serialise that with new activations and with a last Release still running in module code. The comments that justify fixed counts and a permanent S_FALSE become false, so they change along with the code.

A test should pin the whole sequence on one loaded module: S_OK before anything is requested, S_FALSE while the factory is held, S_FALSE while only the object is held, and S_OK after both are released. It should also request an unsupported interface from CreateInstance and confirm that no object remains counted, and check that a lock alone keeps the answer at S_FALSE. Because the counts live in an unnamed namespace, each of the two builds has its own, so a test must ask the module it actually used.

@@ -1,4 +1,5 @@
-// A minimal in-process server: DllGetClassObject for the test classes, and
+// A minimal in-process server: DllGetClassObject for the test classes,
+// DllCanUnloadNow that tells whether a client still holds anything here, and
 // DllRegisterServer/DllUnregisterServer that record the module's own absolute
 // path in the per-user registry, as a real component does. Built twice, with
 // different COMPONENT_IDENTITY values.
@@ -14,10 +15,35 @@
 
 namespace {
 
+// Everything a client can hold in this module. Each kind has its own count, so that a leaked
+// object can't be hidden by a factory released once too often. The counts are unsigned, so a
+// surplus factory Release or unlock at zero wraps to a large value, which also reads as in use.
+struct ModuleUse {
+    std::atomic<ULONG> factoryReferences{0};
+    std::atomic<ULONG> serverLocks{0};
+    std::atomic<ULONG> objects{0};
+
+    // The order of the reads matters. A client that creates an object and then drops the factory
+    // has counted the object before the factory's count falls, so reading the factory first and
+    // the objects last can't miss both.
+    bool idle() const
+    {
+        if (factoryReferences != 0) return false;
+        if (serverLocks != 0) return false;
+        return objects == 0;
+    }
+};
+
+// Each of the two builds has its own counts, because the name is local to the module.
+ModuleUse moduleUse;
+
 // The object the factory makes; it answers only IUnknown and IPersist, both through the one
 // IPersist pointer, so the two queries give the same address.
 class IdentifiedObject final : public IPersist {
 public:
+    // Counted from here to the destructor, whoever holds the references in between.
+    IdentifiedObject() { ++moduleUse.objects; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
         if (object == nullptr) return E_POINTER;
@@ -45,27 +71,34 @@
     }
 
 private:
+    // Private, so that an object can end only through its own Release and an instance on the stack
+    // doesn't compile.
+    ~IdentifiedObject() { --moduleUse.objects; }
+
     // Starts at 1 for the creating reference, which CreateInstance gives back once QueryInterface
     // has taken the caller's.
     std::atomic<ULONG> references{1};
 };
 
-// Lives as long as the module, which is never unloaded.
+// One static object serves the whole module and lives as long as it does. Its reference count
+// therefore never decides its lifetime; it records whether a client still holds the factory, which
+// DllCanUnloadNow has to know.
 class Factory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
             *object = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // Fixed counts because the factory is a static object that is never freed, which is also why
-    // QueryInterface skips AddRef.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The count starts at 0 because the module holds no reference of its own: the first one belongs
+    // to the client that asked for the factory. Reaching 0 again frees nothing.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++moduleUse.factoryReferences; }
+    ULONG STDMETHODCALLTYPE Release() override { return --moduleUse.factoryReferences; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
         *object = nullptr;
@@ -79,7 +112,16 @@
         created->Release();
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // A lock keeps the module in use while the client holds neither the factory nor an object.
+    // Locks nest, so each LockServer(TRUE) needs a LockServer(FALSE) of its own.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
+    {
+        if (lock != FALSE)
+            ++moduleUse.serverLocks;
+        else
+            --moduleUse.serverLocks;
+        return S_OK;
+    }
 };
 
 Factory factory;
@@ -97,8 +139,11 @@
     return factory.QueryInterface(riid, object);
 }
 
-// Always S_FALSE, which keeps the static factory loaded for as long as the process runs.
-COMPONENT_EXPORT HRESULT DllCanUnloadNow() { return S_FALSE; }
+// S_OK when clients hold no object, factory reference or server lock, and S_FALSE otherwise, so a
+// test can ask whether everything taken from this module was given back. The answer describes this
+// moment only: a caller that unloads on S_OK must itself keep other threads from calling
+// DllGetClassObject in the meantime.
+COMPONENT_EXPORT HRESULT DllCanUnloadNow() { return moduleUse.idle() ? S_OK : S_FALSE; }
 
 COMPONENT_EXPORT HRESULT DllRegisterServer()
 {
